A stream channel is only safe to set up once. Opening a stream on a channel that still has one open loses the old decoder and its file, and attaching a second time loses the first AL buffers and staging block. A channel also claims to have AL buffers when creating them failed.

Make reuse safe. Opening should stop and close the old stream first, even if the new one then fails. Attaching again should stop the channel and keep its buffers. Failed buffer creation should be recorded and retried on the next attach. Unqueueing without a source should make no AL calls, and stopping an idle channel should still close a leftover stream.

The channel's setup functions rely on rules that only their comments state. `Attach` says to call it once per channel, `OpenFile` says no stream may be open, and `Unqueue` says the source must exist. None of the three functions checks its own rule, and breaking either of the first two gives no error. The channel simply forgets something it owns. I want the functions to deal with these cases themselves, because each one already has the fields it needs to recognise them.

The open functions have the clearest problem. `ov_open` and `ov_open_callbacks` both write into the `decoder` member, whatever it holds. Suppose a channel has a.ogg open, so `decoderOpen` is true, and `OpenFile` is called with b.ogg. `decoder` is filled for b.ogg, and the old decoder memory and the handle of a.ogg are no longer reachable from the channel. A later `ov_clear` closes b.ogg only. The `info` pointer is also left alone, so it can still describe a.ogg until the caller sets it again.

With the new check the same call sees `decoderOpen` and runs `Stop` first. That closes a.ogg through `ov_clear`, sets `info` to null and makes the state idle. Only then is b.ogg opened, and the state becomes `OGGSTATE_OPENED` as before. On a channel with no open stream the check is false, so an ordinary open does what it does today.

I considered calling just `ov_clear` in the open functions instead of the whole of `Stop`. That would free the decoder, but buffers filled from the old stream could still be queued on the source, with their entries in `bufferMarks`. The new stream would then start behind sound and position marks that belong to another one. `Stop` already does the unqueueing and the locked closing in the right order, so reusing it is shorter and more complete.

The old stream is closed before the new path is even tried, and this choice has a visible effect. Today, if the file cannot be opened, `OpenFile` returns false while the old stream is still open. Afterwards false always means that the channel has no stream. I prefer that to trying the new file first, since a caller that gets false should not also have to wonder whether something else is still open. If the channel held a stream, a failed open now leaves it idle.

`OpenMemory` gets the same check, placed before `memoryData`, `memorySize` and `memoryReadPos` change. The old decoder is therefore finished with before the fields it reads through are given new values. The bytes belong to the sound, so closing a memory stream frees none of them.

For this to work in every state, `Stop` needs a small correction. It returns at once when the state is `OGGSTATE_IDLE`, without looking at `decoderOpen`. If a channel is ever marked idle while its decoder is open, `Stop` does nothing, and the open functions would go on to overwrite the decoder after all. I make the early return require both an idle state and no open decoder. A repeated call on a channel that is really finished still returns immediately.

`Attach` loses resources in a similar way. Say the first call gives `alBuffers` the names 1 and 2, and a second call gives it 3 and 4. Names 1 and 2 are then held nowhere, so they cannot be deleted through this channel, and the first block of `2 * kOggHalfBytes` bytes is lost as soon as `stagingBlock` is assigned again. In the new version the second call keeps 1 and 2 and the existing block, and changes only `alSource`.

Keeping the buffers is better than deleting and recreating them. Nothing about them depends on the source they play on, so a new pair would gain nothing, and deletion is refused while a buffer is queued. The buffers must still come off the old source before the channel moves. I use `Stop` for that as well, not a bare `Unqueue`, because otherwise the state could still say playing over an empty queue, and I would have to check how the feeding code reacts to that. The result is simple to describe: after a repeated `Attach` the channel is idle on its new source and has to be opened again. A first `Attach` does not stop anything, so a caller that opens a stream before attaching keeps it.

The last gap in `Attach` is failure. `buffersCreated` is set to true right after `alGenBuffers`, whatever that call did. If no buffers were made, `alBuffers` most likely keeps its zeros while the flag says that a pair exists. I move the creation into a helper that accepts only two different names that `alIsBuffer` knows. Otherwise it deletes a single buffer that may have been made, sets both names to 0 and returns false. Because the flag then stays false, the next `Attach` tries again. The staging block works the same way: it is allocated only while `stagingBlock` is null, so a failed `calloc` is also retried.

I could have used the code that `Audio_CheckALError` returns to detect the failure. The check before `alGenBuffers` clears an older error, but worker threads make AL calls too, and an error of theirs could probably arrive between the two checks. A healthy pair would then be thrown away. Asking about the names themselves avoids that. The comparison of the two names matters because both are 0 when nothing was written, and I do not want to depend on what `alIsBuffer` says about 0. Both error checks stay, with the same labels, so a failure is still logged.

`Unqueue` is the remaining rule. With `alSource` at -1, the cast gives the source name 4294967295, and both `alSourceStop` and `alGetSourcei` are called with it. Today only the test in `Stop` prevents that. I put the test inside `Unqueue`, where it covers every caller. `queued` then stays 0, the loop does not run, and only the marks are cleared. `Stop` can call it unconditionally, which means that stopping a channel without a source now empties its marks too. That is right for a channel about to be reused.

Locking needs a short look. `Stop` and `Unqueue` take the pool lock themselves, and that lock is re-entrant, so calling them from the open functions with the same pool is safe. `Attach` has no pool parameter and passes null, so a repeated call must not run while a worker is feeding the channel. I state this in its comment. The pool attaches a channel when it makes it, so this case probably does not arise there.

Tests should pin down the reuse cases. One opens a memory stream twice on the same channel and checks that the second open succeeds and that `info` is null afterwards. Another opens a stream and then asks for a missing file, expecting false, `decoderOpen` false and an idle state. A third attaches twice and compares the buffer names and `stagingBlock` before and after. The last two call `Unqueue` with source -1 and expect no AL error, and call `Stop` on a channel whose state was set to idle while its decoder was open.

@@ -73,6 +73,25 @@
     if (!(f > -9.2e18)) return f != f ? 0 : INT64_MIN / 2;
     if (f > 9.2e18) return INT64_MAX / 2;
     return int64_t(f);
+}
+
+// Generates the two AL buffers of a channel. False when the AL layer did not make the pair; both
+// names are 0 then, as before the call.
+bool MakeBufferPair(uint32_t (&names)[2])
+{
+    // The first check clears an older error, so the second one reports this call alone.
+    Audio_CheckALError("SOggChannel before alGenBuffers");
+    alGenBuffers(2, names);
+    Audio_CheckALError("SOggChannel alGenBuffers");
+    // The names decide, not the error code, because another thread's error may come in between.
+    // Names that were never written are both 0, so equal names also mean a failure.
+    if (names[0] != names[1] && alIsBuffer(names[0]) && alIsBuffer(names[1])) return true;
+    // One buffer alone is of no use, since the two take turns in the queue.
+    for (uint32_t& name : names) {
+        if (name != 0 && alIsBuffer(name)) alDeleteBuffers(1, &name);
+        name = 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -140,24 +159,27 @@
     if (decoderOpen) ov_clear(&decoder);
 }
 
-// Call once per channel, since a second call would lose the first buffers and block. The error
-// check before alGenBuffers clears an older error, so the one after it reports this call alone.
+// Makes only what the channel still lacks. A repeated call moves the channel to another source
+// with the same buffers and block, and tries again whatever could not be made before. It takes no
+// pool lock, so no worker may be feeding the channel meanwhile.
 void SOggChannel::Attach(int32_t source)
 {
+    // The buffers must leave the old source before they can be queued on the new one. The stream
+    // is closed as well, so the state never says playing over an empty queue.
+    if (buffersCreated) Stop(nullptr);
     alSource = source;
-    Audio_CheckALError("SOggChannel before alGenBuffers");
-    alGenBuffers(2, alBuffers);
-    Audio_CheckALError("SOggChannel alGenBuffers");
-    buffersCreated = true;
-    stagingBlock = static_cast<uint8_t*>(std::calloc(1, 2 * kOggHalfBytes));
+    if (!buffersCreated) buffersCreated = MakeBufferPair(alBuffers);
+    if (!stagingBlock) stagingBlock = static_cast<uint8_t*>(std::calloc(1, 2 * kOggHalfBytes));
     staging[0] = stagingBlock;
     staging[1] = stagingBlock ? stagingBlock + kOggHalfBytes : nullptr;
 }
 
-// The channel must have no stream open, because the decoder is overwritten. Neither open function
-// sets info, and the loop setters do nothing until it is set.
+// A stream that is still open is stopped and closed first, because the decoder is overwritten.
+// This happens before the new source is tried, so after a false result no stream is open. Neither
+// open function sets info, and the loop setters do nothing until it is set.
 bool SOggChannel::OpenFile(const char* path, SOggStreamPool* pool)
 {
+    if (decoderOpen) Stop(pool);
     // A link in the save area is refused like every read there.
     FILE* file = path ? LoadSave_OpenFile(path, "rb") : nullptr;
     if (!file) {
@@ -178,8 +200,11 @@
     return true;
 }
 
+// Replaces an open stream as OpenFile does.
 bool SOggChannel::OpenMemory(SOggStreamPool* pool)
 {
+    // Before the memory fields change, since an open memory stream reads through them.
+    if (decoderOpen) Stop(pool);
     // Without a sound, the memory fields keep what the caller put there. A sound without data gets
     // size 0, so the open fails instead of reading a null pointer.
     if (sound) {
@@ -198,15 +223,18 @@
     return true;
 }
 
-// The source must exist; Stop checks for -1 before calling.
+// A channel without a source (-1) has no queue, so the AL calls are left out and only its marks
+// are emptied.
 void SOggChannel::Unqueue(SOggStreamPool* pool)
 {
     const uint32_t source = uint32_t(alSource);
-    // AL gives back only processed buffers, and stopping the source marks all queued ones as
-    // processed.
-    alSourceStop(source);
     int32_t queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (alSource != -1) {
+        // AL gives back only processed buffers, and stopping the source marks all queued ones as
+        // processed.
+        alSourceStop(source);
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    }
     if (pool) pool->Lock();
     for (int32_t i = 0; i < queued; ++i) {
         uint32_t b = 0;
@@ -216,12 +244,14 @@
     if (pool) pool->Unlock();
 }
 
-// Repeated calls do nothing once idle. The request fields, inUse among them, are left for the
-// caller to clear.
+// Repeated calls do nothing once the channel is idle and its stream closed. The request fields,
+// inUse among them, are left for the caller to clear.
 void SOggChannel::Stop(SOggStreamPool* pool)
 {
-    if (state == OGGSTATE_IDLE) return;
-    if (alSource != -1) Unqueue(pool);
+    // The open functions count on the decoder being closed here, so an idle state alone is not
+    // enough to return.
+    if (state == OGGSTATE_IDLE && !decoderOpen) return;
+    Unqueue(pool);
     // The decoder and info go in one locked step, so a holder of the lock does not find info
     // pointing into a closed stream.
     if (pool) pool->Lock();
